The three forms that open in a mode (the settlement form, the discharge list and the re-settlement window) each name their class separately for the widget built, for the unchecked cast that applies the mode, and for the registered name. Nothing ties these together. A slip in the cast compiles and is undefined behaviour when the form opens, and a misspelt name goes unnoticed. For these three, a mode setter that does not belong to the class built should fail to compile, and a name that differs from the class should stop a debug build at registration. Names, modes and opening behaviour stay as they are.

Each of the three mode registrations hands RegisterForm a name, a lambda that creates the form, and a lambda that receives a QWidget* and a mode. The second lambda does a static_cast to the form class and calls SetJSMode, SetCYJSMode or SetCXJSMode. The class therefore stands in three independent places per form: the string, the new expression and the cast. Today all three places agree in every one of these registrations, so no form misbehaves now. The weakness is that this agreement rests on careful copying alone.

The cast is the dangerous place. A static_cast from QWidget* to any class derived from QWidget compiles, whatever the widget really is. Suppose the registration of "TfrmZYSF_ChuYuanJieSuan" were copied from the re-settlement one and kept a cast to TfrmZYSF_FYXX00_CXJS00 with SetCXJSMode. Under the present lines that compiles without complaint, and opening the discharge list then runs a member function on an object of another class, which is undefined behaviour. These are the forms on which cashiers settle stays, so I want the compiler to catch this.

I put the pattern into one function template, RegisterModeForm, which takes the form class and the setter as template arguments. The same Form is used for the creation and for the cast, so those two cannot differ. With the slip above, the arguments become TfrmZYSF_ChuYuanJieSuan and &TfrmZYSF_FYXX00_CXJS00::SetCXJSMode, and the ->* expression does not compile, because the discharge list does not derive from the re-settlement window. The setter is a template argument, so the lambda needs no capture and stays as acceptable to RegisterForm as the present one.

The obvious alternative is to keep the three lambdas and replace static_cast with qobject_cast. That moves the check to run time, and the lambda then has to decide what to do with a null result. Skipping the setter would open the form without the mode that was asked for, which is harder to notice than a failed build. I also considered deducing the form class from the setter's type. That goes wrong for an inherited setter: the refund window derives from TfrmZYSF_FYXX00_CXJS00, and deduction from SetCXJSMode would yield the base class. Naming Form explicitly and declaring the setter as auto allows a base class's setter while still building the right widget.

The registered name cannot be tied at compile time in the same way, so I check it with Q_ASSERT against the meta-object. The classes live in his::settlement, so className() should give "his::settlement::TfrmZYSF_FYJS00" for the settlement form. Splitting that at ':' and taking the last piece gives "TfrmZYSF_FYJS00", which equals the registered string. If the string were "TfrmZYSF_FYJS0", the present lines would register the form under a name that openers do not use, whereas the new check stops a debug build at registration. Comparing the whole last piece is stricter than a suffix test, which would accept a name cut at the front. In a release build Q_ASSERT does nothing, so the check costs nothing there.

For correct registrations the result is the same. If the settlement form is opened with the mode "中途结算", the present lambda casts to TfrmZYSF_FYJS00 and calls SetJSMode("中途结算"), and the new one makes the same call through the member pointer. The name reaches RegisterForm as a reference to the character array, so it still has the type of the literal, whatever conversion the registry applies. The order of the registrations does not move, and the forms registered without a mode need no change here, since they have no cast to get wrong.

A test should register the forms, create each of the three by its name, check its class, and pass it a mode through the registry. For the discharge list, Mode() can then be compared with the mode passed. Run in a debug build, the same test also exercises the three name checks. The compile-time part needs no run-time test, because a setter of an unrelated class does not build.

@@ -1,5 +1,8 @@
 // The forms of the settlement, registered by class name so that the finder
 // and the main window's commands open them.
+#include <QByteArray>
+#include <cstddef>
+
 #include "core/rights/form_registry.h"
 #include "settlement/discharge_list_form.h"
 #include "settlement/disease_input_form.h"
@@ -24,22 +27,35 @@
 
 namespace his::settlement {
 
+namespace {
+
+// Registers a form that opens in a mode. The widget built and the widget the
+// mode is set on are of the one class Form, so a setter of another class does
+// not compile (a base class's does). A registered name that is not the
+// class's own stops a debug build here.
+template <class Form, auto SetMode, std::size_t N>
+void RegisterModeForm(const char (&name)[N]) {
+  // The meta-object's name carries the namespaces, the registered one does not.
+  Q_ASSERT(QByteArray(Form::staticMetaObject.className()).split(':').last() == name);
+  RegisterForm(name, [] { return new Form; },
+               [](QWidget* f, const QString& mode) { (static_cast<Form*>(f)->*SetMode)(mode); });
+}
+
+}  // namespace
+
 void RegisterSettlementForms() {
   // The confirm button runs the settlement engine.
   SettleRun().execute = [](TfrmZYSF_FYJS00& f, const QString& type) { return ExecuteSettlement(f, type); };
   SettleRun().registerDischarge = [](TfrmZYSF_FYJS00& f, const QString& owner) { RegisterDischarge(f, owner); };
-  RegisterForm("TfrmZYSF_FYJS00", [] { return new TfrmZYSF_FYJS00; },
-               [](QWidget* f, const QString& mode) { static_cast<TfrmZYSF_FYJS00*>(f)->SetJSMode(mode); });
+  RegisterModeForm<TfrmZYSF_FYJS00, &TfrmZYSF_FYJS00::SetJSMode>("TfrmZYSF_FYJS00");
   RegisterForm("TfrmZYSF_YBBRYJS", [] { return new TfrmZYSF_YBBRYJS; });
   // The health-record options the settlement, the re-settlement and the
   // charge entry offer after a settlement.
   RegisterForm("TFrmMZSF_JMJKDAOP", [] { return new TFrmMZSF_JMJKDAOP; });
   RegisterForm("TFrm_YBXMFSDY", [] { return new TFrm_YBXMFSDY; });
   RegisterForm("TFrmMZSF_YBLSZ0", [] { return new TFrmMZSF_YBLSZ0; });
-  RegisterForm("TfrmZYSF_ChuYuanJieSuan", [] { return new TfrmZYSF_ChuYuanJieSuan; },
-               [](QWidget* f, const QString& mode) { static_cast<TfrmZYSF_ChuYuanJieSuan*>(f)->SetCYJSMode(mode); });
-  RegisterForm("TfrmZYSF_FYXX00_CXJS00", [] { return new TfrmZYSF_FYXX00_CXJS00; },
-               [](QWidget* f, const QString& mode) { static_cast<TfrmZYSF_FYXX00_CXJS00*>(f)->SetCXJSMode(mode); });
+  RegisterModeForm<TfrmZYSF_ChuYuanJieSuan, &TfrmZYSF_ChuYuanJieSuan::SetCYJSMode>("TfrmZYSF_ChuYuanJieSuan");
+  RegisterModeForm<TfrmZYSF_FYXX00_CXJS00, &TfrmZYSF_FYXX00_CXJS00::SetCXJSMode>("TfrmZYSF_FYXX00_CXJS00");
   // The charge finder's refund road.
   RegisterForm("TfrmZYSF_FYXX00_TuiKuan", [] { return new TfrmZYSF_FYXX00_TuiKuan; });
   RegisterForm("TfrmZYSF_CANCEL_JS0000", [] { return new TfrmZYSF_CANCEL_JS0000; });
